Fix how the backup routines use the wait cursor. In a restore from `brisko.sav`, it stays up even while a question or notice waits for the user, so the screen looks blocked just when an answer is needed. `backUp` and a restore from `BRISKO.PTH` never ask for it, and neither do `FCAUTOBACKUP`, `FCAUTORESTORE` and `BACKUPYEAR`, so copying can look like a hang. I want the wait cursor during the work of all these routines, and their own wait cursor out of the way whenever one of their dialogs waits for the user. The modeless progress box should keep it. However a routine ends, no wait cursor of its own may remain.

`DialogPrompts` already has a wait cursor. `busy(true)` pushes `Qt::WaitCursor` on the override stack, `busy(false)` pops it, and the destructor pops it if the object goes away while `busy_` is still true. The mechanism is sound, but it is applied to too little of the work, and it takes no account of the dialogs that the same class shows.

The dialog side is the more awkward one. In the `brisko.sav` branch, `restore` calls `prompts.busy(true)`, then `restoreBackupSet` with `name` set to "0", then `prompts.busy(false)`. The name "0" tells `restoreBackupSet` to ask which generation to use, and it also tells the user the outcome. Both happen between the two `busy` calls, so the input box and the closing notice appear under an hourglass, although the program is waiting for the user.

The other side is where nothing is asked for. `backUp` calls `writeBackupSet` and `writeBackupNote` without touching `busy`, and the `BRISKO.PTH` branch calls `restoreOldSet` the same way. `FCAUTOBACKUP`, `FCAUTORESTORE` and `BACKUPYEAR` build a `DialogPrompts` and hand it straight over. The functions they call may ask for the cursor themselves; I still have to check that, but nothing at this level does.

Wrapping more work in `busy` without fixing the dialogs first would spread the first problem. `BACKUPYEAR` may have to ask for the year, and `FCAUTORESTORE` has two confirmations, so each of those boxes would then get an hourglass as well. The two halves therefore belong together: the dialogs have to step out of the busy state, and then the busy state can safely cover a whole routine.

I could move the `busy` calls into the backup code, closer to the copying. That would spread a screen concern over several files whose only view of the screen is the `BackupPrompts` interface, and every future question asked in there would have to remember to lift the cursor. `DialogPrompts` is the one place that knows both that a dialog is about to open and that the cursor is up, so the lifting goes there.

I split the cursor state out of `DialogPrompts` into a small `BusyCursor` class. Its `turn` keeps the present rule that a repeated call is ignored, so at most one entry on Qt's stack belongs to it, and its destructor calls `turn(false)`. `DialogPrompts` then no longer needs a destructor of its own, because destroying the member does the same job.

A second class, `NormalCursor`, handles the dialogs. It remembers whether the cursor was on, turns it off, and in its destructor puts the remembered state back. I prefer a scope object to paired calls because most of these methods return the dialog's answer directly, and because an exception thrown from a dialog must also leave the state consistent. In that case the cursor goes back on for a moment during unwinding, and then the outer objects turn it off.

The methods that wait for the user each get such a guard: `notice`, `tallNotice`, `askText`, `confirm`, `okCancel`, `browseFolder` and `choosePrograms`. `programIsOpen` gets one too, since `PROGRAMISOPEN` shows a message when the program is held open. If no message is needed, the cursor goes off and on again around a short file test, which is a small price for not leaving that message under an hourglass.

`showProgress` and `closeProgress` stay without a guard on purpose. `showProgress` opens button set 4, which is modeless and returns at once while the files are being copied. That is exactly when the wait cursor is right. `pause` also keeps it, because the user can do nothing during that second except wait.

For the work itself I add `BusyScope`, which calls `busy(true)` on construction and `busy(false)` on destruction through the `BackupPrompts` interface. `backUp` shows why a scope is better than two calls: it returns early when `writeBackupSet` gives 0, again when the note cannot be written, and otherwise runs to the end. With paired calls, each of those exits would need its own `busy(false)`, and the next early return someone adds would probably forget it.

Take a restore from `brisko.sav` with an empty override stack and one question about the generation. Today the stack holds one wait cursor while the input box is open, and still one while the outcome is shown. With the guards, `busy(true)` puts one there, `askText` brings it to zero for the box and back to one after the answer, the outcome notice does the same, and the scope leaves it at zero. The choice of programs comes before the scope in both branches, so a `mask` of 0 returns without ever raising the cursor.

Now take `backUp` with a set that `writeBackupSet` refuses. Today the stack is at zero throughout, and the function returns after the 0. Under the scope the cursor is up while the set is being written, any notice that explains the refusal is shown with it down, and the early return brings the stack back to zero. If everything succeeds, the cursor covers the note as well, and "Backup completed" is still the last thing shown, under the normal cursor.

Nested `busy` calls need a thought, because `autoRestore` and the others may call `busy` themselves. A second `busy(true)` does nothing, as before. A `busy(false)` inside takes the cursor down early, and the scope's own `busy(false)` is then ignored, so the stack cannot drop below where it started. The worst outcome is a normal cursor during the last part of the work. An override cursor set by the calling program is never popped, so it would still show over a dialog; only the cursor that these routines own steps aside.

A test should drive the exported routines with a responder that looks at `QApplication::overrideCursor()` whenever a dialog is presented. It should find none at the generation question, at the outcome and at "Backup completed", and none after the routine returns, including when a set is refused or the choice of programs is cancelled. A wait cursor that the test sets itself before the call should still be there afterwards. The texts, the order of the dialogs and the return values stay as they are, because the guards and scopes only surround the existing calls.

@@ -4,6 +4,9 @@
  * the BackupPrompts interface. BKSFILECOPY gets a folder from the user and goes on to backUp or
  * restore; the other routines hand straight over. The browser's starting folder is the one thing
  * kept between calls, so PASSBRPIDL has to come before the BKSFILECOPY it is meant for.
+ *
+ * The wait cursor is up while a routine works on the files. DialogPrompts takes it down for as long
+ * as one of its dialogs waits for the user; only the modeless progress box is shown under it.
  */
 #include "library/backup/backup_routines.h"
 
@@ -43,21 +46,61 @@
   return root;
 }
 
-// The prompts answered by the library's dialogs.
+// The wait cursor as one DialogPrompts holds it.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  // Puts the cursor back if its owner goes away while still busy.
+  ~BusyCursor() { turn(false); }
+
+  bool isOn() const { return on_; }
+
+  void turn(bool on) {
+    // Qt stacks override cursors and needs one restore for each set. Ignoring a repeated call
+    // keeps the two in balance, so turn(true) twice still takes one turn(false).
+    if (on == on_) return;
+    on_ = on;
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Takes the wait cursor down for one scope, in which a dialog waits for the user, and puts it up
+// again at the end if it was up before.
+class NormalCursor {
+ public:
+  explicit NormalCursor(BusyCursor& cursor) : cursor_(cursor), wasOn_(cursor.isOn()) {
+    cursor_.turn(false);
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+  ~NormalCursor() { cursor_.turn(wasOn_); }
+
+ private:
+  BusyCursor& cursor_;
+  bool wasOn_;
+};
+
+// The prompts answered by the library's dialogs. Each one that waits for the user runs under a
+// NormalCursor.
 class DialogPrompts : public BackupPrompts {
  public:
   explicit DialogPrompts(QWidget* owner) : owner_(owner) {}
-  ~DialogPrompts() override {
-    // Puts the cursor back if the prompts go away while still busy, for instance when a restore
-    // throws.
-    if (busy_) QApplication::restoreOverrideCursor();
-  }
-
-  void notice(const std::string& text) override { MBPLAINMSG(text); }
+
+  void notice(const std::string& text) override {
+    NormalCursor normal(cursor_);
+    MBPLAINMSG(text);
+  }
 
   void tallNotice(const std::string& text) override {
     std::string t = text;
     std::string title = "Brisko Accounting";
+    NormalCursor normal(cursor_);
     MBSHOWMSGBOX(t, 3, 1, 1, 0, 0, owner_, title);
   }
 
@@ -66,12 +109,14 @@
     std::string p = prompt;
     std::string d = defaultText;
     std::int32_t max = maxLength;
+    NormalCursor normal(cursor_);
     return BKSINPUTBOX(owner_, p, d, max);
   }
 
   bool confirm(const std::string& text) override {
     std::string t = text;
     std::string title;
+    NormalCursor normal(cursor_);
     // Only button result 1 is Yes; any other way out of the box counts as No.
     return MBSHOWMSGBOX(t, 0, 2, 2, 1, 0, owner_, title) == 1;
   }
@@ -86,6 +131,7 @@
     // Escape does not agree to the warning.
     request.defaultResult = 0;
     request.closeResult = 0;
+    NormalCursor normal(cursor_);
     auto result = brisko::dialogs::presentDialog(request, [&] {
       QMessageBox box(QMessageBox::Warning, request.title, request.text,
                       QMessageBox::Ok | QMessageBox::Cancel, owner_);
@@ -97,12 +143,18 @@
 
   std::string browseFolder(const std::string& mode) override {
     std::string m = mode;
+    NormalCursor normal(cursor_);
     return BROWSEPATHS(owner_, browseRoot(), m);
   }
 
-  int choosePrograms() override { return brisko::backup::chooseProgramsToRestore(owner_); }
+  int choosePrograms() override {
+    NormalCursor normal(cursor_);
+    return brisko::backup::chooseProgramsToRestore(owner_);
+  }
 
   int programIsOpen(const std::string& dataFolder, int which) override {
+    // The test shows a message of its own when the program is open.
+    NormalCursor normal(cursor_);
     return PROGRAMISOPEN(dataFolder, which);
   }
 
@@ -113,20 +165,26 @@
   }
   void closeProgress() override { MBCLOSEMSGBOX(); }
 
-  void busy(bool on) override {
-    // Qt stacks override cursors and needs one restore for each set. Ignoring a repeated call
-    // keeps the two in balance, so busy(true) twice still takes one busy(false).
-    if (on == busy_) return;
-    busy_ = on;
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-  }
+  void busy(bool on) override { cursor_.turn(on); }
 
   void pause() override { brisko::system::sleepSeconds(1); }
 
  private:
   QWidget* owner_;
-  bool busy_ = false;
+  BusyCursor cursor_;
+};
+
+// Keeps the prompts busy for one scope, so that an early return or an exception ends the busy
+// state as surely as the normal way out.
+class BusyScope {
+ public:
+  explicit BusyScope(BackupPrompts& prompts) : prompts_(prompts) { prompts_.busy(true); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { prompts_.busy(false); }
+
+ private:
+  BackupPrompts& prompts_;
 };
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -143,6 +201,8 @@
 
 void backUp(const std::string& dataFolder, const std::string& folder, const std::string& dateText,
             BackupPrompts& prompts) {
+  // Covers the set and the note; the notices below take the cursor down for themselves.
+  BusyScope busy(prompts);
   // The note is written after the set, so a backup that returned 0 leaves the last recorded date
   // and folder as they were. Here -1 stands in the place where autoBackup passes a single
   // program's number.
@@ -172,12 +232,15 @@
     for (int id = 0; id < kProgramCount; ++id)
       if (mask & (1 << id)) ids.push_back(id);
     std::string name = "0";
-    prompts.busy(true);
+    // The name "0" makes restoreBackupSet ask for the generation; that question, like the outcome
+    // it reports, is shown under the normal cursor although the scope is already busy.
+    BusyScope busy(prompts);
     restoreBackupSet(dataFolder, from, ids, name, prompts);
-    prompts.busy(false);
   } else if (findFile(from, "BRISKO.PTH")) {
     int mask = prompts.choosePrograms();
-    if (mask != 0) restoreOldSet(dataFolder, from, mask, prompts);
+    if (mask == 0) return;
+    BusyScope busy(prompts);
+    restoreOldSet(dataFolder, from, mask, prompts);
   } else {
     prompts.notice("There are no Brisko backup files in " + from);
   }
@@ -219,11 +282,14 @@
 
 void FCAUTOBACKUP(std::int16_t programId, std::string& dataFolder, QWidget* owner) {
   DialogPrompts prompts(owner);
+  BusyScope busy(prompts);
   brisko::backup::autoBackup(programId, dataFolder, prompts);
 }
 
 void FCAUTORESTORE(std::int16_t programId, std::string& dataFolder, QWidget* owner) {
   DialogPrompts prompts(owner);
+  // Also covers the pause between the two confirmations, when the user can only wait.
+  BusyScope busy(prompts);
   // Unlike autoBackup, autoRestore adds the final slash to a copy of its own, so the caller's
   // folder text stays unchanged.
   brisko::backup::autoRestore(programId, dataFolder, prompts);
@@ -232,6 +298,7 @@
 std::int32_t BACKUPYEAR(QWidget* owner, std::string& dataFolder, std::int16_t programId,
                         std::string& year) {
   DialogPrompts prompts(owner);
+  BusyScope busy(prompts);
   // Both `dataFolder` and `year` can come back changed: the folder with its final slash, the year
   // as the user typed it in.
   return brisko::backup::backupYear(dataFolder, programId, year, brisko::system::programFolder(),
